Looking up a published property by name makes a lower-cased copy of the name on every call, and a longer name can cost a heap allocation just to be compared. Each class's name index also stores its own lower-cased copy of every published name, inherited ones included, although the property list already holds those names. The form reader looks up properties this way for the paths it reads, so the waste recurs. Once a class's table is built, FindProperty should compare names without copying them, and the index should keep no second set of names. Matching must stay the same: ASCII case is ignored, and the first entry wins when names differ only in case.

FindProperty calls Properties() to make sure the table exists, then passes the requested name through Lower and searches m_index->byName with the result. Lower takes a std::string_view, builds a std::string from it and rewrites the letters 'A' to 'Z' in that copy. So each lookup creates a string that lives only until find returns.

The remark above Lower says that lower-casing into a small buffer avoids the heap. Nothing in the function provides such a buffer; it relies on the small-string storage inside std::string. That storage holds 15 characters in some common standard libraries and a few more in others. A longer property name goes to the heap on every call, so the remark is true only for names that happen to fit.

The index has the same problem in a lasting form. Its keys are std::string, and the build loop fills them with Lower((*list)[i].Name), so each class keeps a lower-cased duplicate of each distinct name in its list. The list starts as a copy of the parent's list, which means that inherited names are duplicated again in every descendant class whose table is built. The list beside the index already holds the same text, apart from letter case.

Both costs come from one decision: case is removed by changing the text before the map sees it. If the map itself treats two spellings as equal, neither side needs a changed copy. I therefore key the map by std::string_view and give it a hash and an equality that fold ASCII letters as they read each byte. The stored keys can then refer to the Name strings in the list, and a lookup can pass the caller's view straight to find.

The simplest alternative is to keep the std::string keys and lower-case the requested name into a fixed char array. That needs either a length limit or a fallback to the heap, and it still leaves the duplicate names in every index. A sorted vector of positions with a binary search would also remove the copies, but it replaces one hashed lookup with several name comparisons. Keeping std::unordered_map preserves the shape of the present code, and the remark beside m_index in the class declaration, which speaks of a position in m_props, still describes the mapped value.

The hash and the equality must agree on which names are the same, or a lookup could miss an entry that exists. Both go through one small function, FoldCase, which maps 'A' to 'Z' to the lower-case letters and returns any other byte unchanged. This is the same range test and the same offset of 32 that Lower applies, so bytes of non-ASCII UTF-8 characters are still compared exactly. I use FNV-1a for the hash because std::hash on a string_view would see the original letters, and it takes only a few lines over the folded bytes.

Views bring a lifetime condition that owned keys do not have. A view of a short name points into the TPropInfo element itself, so it would dangle if the vector reallocated after the index was made. The index is therefore built from the finished list, after the parent's entries are copied and m_publish has run. Moving the unique_ptr into m_props afterwards transfers ownership of the vector without moving its elements, so the views remain valid. Properties() returns the list as const, and m_props is declared before m_index, so the index also goes away first.

I put the build loop into a constructor of Index that takes the list. The lifetime rule can then stand next to the keys it concerns, and it is no longer possible to create an empty index and forget to fill it. The constructor reserves room for list.size() entries first, which avoids rehashing while it inserts. It still uses emplace in list order, so when two names differ only in case, the earlier position is kept as it is now.

Failure behaviour inside call_once is unchanged. The list and the index are still local unique_ptr objects until the last two assignments, so an exception from m_publish or from the index constructor discards both and leaves the once_flag open. The next call then builds again. FindProperty must still call Properties() first, because that call is what creates m_index.

Take a class that publishes "CalcLine" and a call to FindProperty("CALCLINE"). Today the index holds its own string "calcline", Lower turns the argument into a second "calcline", and the two match. With the new keys, the index holds a view of "CalcLine" in the list. Both spellings hash over the same folded bytes, the equality finds all 8 characters equal, and the same TPropInfo comes back. A call with "CalcLines" has 9 characters, so the equality rejects it even if the hashes collide, and the result is nullptr as before.

Now take a published name of 30 characters. Today its lower-cased key normally occupies a heap block in the index, and each lookup of that name normally allocates and frees another one. With views, the key is a pointer and a length, and the lookup only reads the caller's characters. The map's own nodes are still allocated once, during the first build.

A test should look up a property by its exact, upper-case and lower-case spellings and expect the same pointer each time, with one name longer than 30 characters so that small-string storage cannot hide a mistake. It should also check that a prefix, an extended name and the empty string give nullptr for an ordinary component class. Walking Properties() and expecting FindProperty(p.Name) to return the address of p would confirm that the views still refer to the stored list. That last check assumes that no two names in the list differ only in case, which probably holds for every registered class.

@@ -1,6 +1,9 @@
 // TObject and TClassInfo.
 #include "quorvelkit/classes/Object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "quorvelkit/classes/Component.h"
@@ -10,8 +13,9 @@
 
 // Describes classes at run time and gives objects their root behaviour. Descriptors form a chain
 // through their parent pointers, which the ancestry tests walk from derived to base. The published
-// property list and its lower-cased name index are built together on first use, ancestors first,
-// and reused afterwards. Objects hand out weak tokens that let holders detect their destruction.
+// property list and its name index are built together on first use, ancestors first, and reused
+// afterwards; the index ignores ASCII case and refers to the names in the list instead of copying
+// them. Objects hand out weak tokens that let holders detect their destruction.
 TClassInfo::TClassInfo(const char* name, const TClassInfo* parent, TFactory factory,
                        TPublish publish, bool declaresNotification)
     : m_name(name),
@@ -29,22 +33,46 @@
   return false;
 }
 
+namespace {
+// Maps 'A'..'Z' to lower case and leaves every other byte alone, so UTF-8 text stays intact.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+}  // namespace
+
 struct TClassInfo::Index {
-  std::unordered_map<std::string, std::size_t> byName;
+  // FNV-1a over the folded bytes: spellings that differ only in ASCII case get the same hash.
+  struct Hash {
+    std::size_t operator()(std::string_view s) const {
+      std::uint64_t h = 14695981039346656037u;
+      for (char c : s) {
+        h ^= FoldCase(c);
+        h *= 1099511628211u;
+      }
+      return static_cast<std::size_t>(h);
+    }
+  };
+
+  // Has to fold exactly as Hash does, or equal names could land in different buckets.
+  struct Equal {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    }
+  };
+
+  // The keys are views of the names in list: it has to be complete by now, and its entries have to
+  // stay in place for as long as the index is used.
+  explicit Index(const TPropList& list) {
+    byName.reserve(list.size());
+    // emplace keeps the first position when two names differ only in case.
+    for (std::size_t i = 0; i < list.size(); ++i) byName.emplace(list[i].Name, i);
+  }
+
+  std::unordered_map<std::string_view, std::size_t, Hash, Equal> byName;
 };
 
 TClassInfo::~TClassInfo() = default;
-
-namespace {
-// Property names are short: lower-casing into a small buffer avoids the heap.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
-}
-}  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
   for (const TClassInfo* c = this; c; c = c->m_parent) {
@@ -59,15 +87,15 @@
 }
 
 // The parent's list is copied before this class publishes, so inherited properties come first. The
-// members are set last: if publishing throws, call_once stays open and the next call builds again.
+// index is made from the finished list, whose entries stay where they are when the pointer moves.
+// The members are set last: if publishing throws, call_once stays open and the next call builds
+// again.
 const TPropList& TClassInfo::Properties() const {
   std::call_once(m_once, [this] {
     auto list = std::make_unique<TPropList>();
     if (m_parent) *list = m_parent->Properties();
     if (m_publish) m_publish(*list);
-    auto index = std::make_unique<Index>();
-    // emplace keeps the first index when two names differ only in case.
-    for (std::size_t i = 0; i < list->size(); ++i) index->byName.emplace(Lower((*list)[i].Name), i);
+    auto index = std::make_unique<Index>(*list);
     m_props = std::move(list);
     m_index = std::move(index);
   });
@@ -77,7 +105,7 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   // Has to run before the lookup, because it also builds m_index.
   const TPropList& props = Properties();
-  auto it = m_index->byName.find(Lower(name));
+  auto it = m_index->byName.find(name);
   return it == m_index->byName.end() ? nullptr : &props[it->second];
 }
 
